Scripts can read and write CurKey, InitScreen, hxTransLev, LoadingScreen, MaxMem and AlwaysLoadIm on the root, but these ordinal properties are published without ordinalGetter and ordinalSetter. Each access by handle therefore misses the inline path that SaveErr already takes, which matters in script loops. Give these six properties the plain functions too, and let each one's published kind follow from the type of its member so that the two cannot disagree. Bind the root's own string properties in the same stateless way as its event scripts. Property names, order, kinds and stored values must stay as they are.

Apart from SaveErr, the root's table currently binds its own members in three ways. Event scripts go through rootEvent, which takes the member as a template argument. The strings with setters go through a local lambda called str, which receives two member function pointers at run time. The plain members, meaning the six ordinals and Cheats, go through field, which receives a data member pointer at run time.

The difference matters for the ordinals. PropertyDef has two sets of ordinal access functions: the std::function pair getOrdinal and setOrdinal, and the plain function pointers ordinalGetter and ordinalSetter. The helper field captures the member pointer in its lambdas, so it can fill only the std::function pair and leaves both plain pointers null. The helper accessor also fills the plain pointers, but only when the getter and setter types are default constructible, which a captureless lambda is in C++20.

GetValueByHandle and SetValueByHandle in the element header test exactly those plain pointers. When ordinalGetter is null, a read of CurKey falls through to GetValueByHandleFully, and a write does the same with SetValueByHandleFully. SaveErr already avoids this, because its entry uses accessor with two captureless lambdas. So a switch that scripts probably touch rarely has the short path, while CurKey and LoadingScreen do not.

The smallest fix would be to write six accessor calls by hand, each shaped like the SaveErr entry. That repeats a getter and a setter six times and still leaves the kind as a separate argument. Changing field itself is not attractive either, because it is shared by other element classes and its signature takes the member as an ordinary argument. rootEvent already shows the pattern that fits: make the member a template argument, so that the lambda body can name it without capturing anything.

I therefore add a helper, rootOrdinal, that takes the data member as its template argument and passes two captureless lambdas to accessor. Since the member is known at compile time, its type is known too, and the kind can be derived from it: bool gives Bool, uint8_t gives UInt8 and int32_t gives Int32. Any other type stops at a static_assert. Today a table entry could declare Int32 over a uint8_t member and still compile, and a written value would then be cut down by the cast instead of by the declared kind.

The derived kinds have to match the present ones, because the game file and the progress file walk the same table. CurKey, InitScreen, LoadingScreen and MaxMem are int32_t members published as Int32, hxTransLev is a uint8_t published as UInt8, and AlwaysLoadIm is a bool published as Bool. The mapping gives those same six kinds. It deliberately has no rule for Enum, which shares its width with UInt8: a uint8_t member that should be an enumeration needs an explicit entry with its value names.

Narrowing needs care, because ordinalSetter is a plain function that does not know the kind and expects a value that is already narrowed. SetValueByHandle does call narrowOrdinal with the property's kind first, and the set and setOrdinal functions that accessor builds do the same. The setter in rootOrdinal therefore only has to cast the value to the member's type.

Take a script that writes the integer 300 to hxTransLev through a handle, with no own variables on the root. Under the present code ordinalSetter is null, so the call goes out of line, and the UInt8 kind should leave 300 & 0xFF, which is 44, in the member. With the new binding the inline branch narrows 300 to 44 and the plain setter stores 44. The stored value is the same and only the route is shorter.

AlwaysLoadIm is the case where a careless setter would go wrong. Writing 256 through its set function gives false today, because narrowOrdinal looks at the low byte of a Bool and that byte is 0. The new set function narrows 256 to 0 before the cast, so the result is still false, whereas casting the raw 256 straight to bool would give true. Writing 2 is narrowed to 1 and reads back as 1 both before and after.

For the strings I do not expect a speed gain, since the plain pointers exist only for ordinal kinds. The reason to move them is that one table should have one way of binding a member. The str lambda becomes a template over the getter and the setter, so FileRS still goes through SetFileRS, and Lang still goes through SetLang. That matters because those setters do more than assign; SetFileRS, for example, also has the save folder worked out again.

Cheats has no setter function, so it gets a small helper of its own that copies the string out and assigns it back, just as field does. SaveErr keeps its explicit accessor entry, because its setter calls SetSaveErr and a plain store into the member would leave the error log uninformed. It is already stateless, so there is nothing to gain by touching it.

The order of the table must not move, since the reader and the progress file depend on it and name look-up returns the first match. Each entry is replaced where it stands, and the inherited entries between them keep their positions. The new helpers live in the unnamed namespace beside rootEvent, so no other file has to know about them. They need type_traits and utility for the type deduction, and I include both directly.

A test should look up the six ordinals in TLumDB::info() and check that ordinalGetter and ordinalSetter are both set, and that each kind is the one named above. It should also write 300 to hxTransLev and 256 to AlwaysLoadIm through set and expect 44 and 0 back through get. For the strings, a round trip of DefLang and Cheats through set and get is enough. The tests that already load game files probably cover the order of the properties, but that still has to be checked.

@@ -5,6 +5,9 @@
  * successful load.
  */
 #include "scene/db.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "media/particle_manager.h"
 #include "platform/game_folder.h"
@@ -59,6 +62,51 @@
 
 using D = TLumDB;
 
+// The type of a data member of the root, without const or reference.
+template <auto Member>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<D&>().*Member)>;
+
+// The kind under which the root publishes an ordinal member of type T. A type without a kind here
+// does not compile, so a line of the table cannot give a member the wrong width.
+template <class T>
+constexpr PropKind ordinalKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return PropKind::Bool;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return PropKind::UInt8;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no property kind for a member of this type");
+    return PropKind::Int32;
+  }
+}
+
+// A property over one ordinal member whose writing has no other effect. The member is a template
+// argument, so the lambdas hold no state and accessor also fills ordinalGetter and ordinalSetter,
+// the short way for scripts. The setter gets a value already narrowed to the kind.
+template <auto Member>
+PropertyDef rootOrdinal(const char* name) {
+  using T = MemberValue<Member>;
+  return accessor<D, int64_t>(
+      name, ordinalKind<T>(), [](const D& d) { return d.*Member; },
+      [](D& d, int64_t v) { d.*Member = static_cast<T>(v); });
+}
+
+// A property over one string member whose writing has no other effect.
+template <std::string D::*Member>
+PropertyDef rootText(const char* name) {
+  return accessor<D, std::string>(
+      name, PropKind::String, [](const D& d) { return d.*Member; },
+      [](D& d, const std::string& v) { d.*Member = v; });
+}
+
+// A string property read through the member function Get and written through Set.
+template <const std::string& (D::*Get)() const, void (D::*Set)(const std::string&)>
+PropertyDef rootString(const char* name) {
+  return accessor<D, std::string>(
+      name, PropKind::String, [](const D& d) { return (d.*Get)(); },
+      [](D& d, const std::string& v) { (d.*Set)(v); });
+}
+
 // A property over one ScriptText member: reading gives its source text, and writing goes through
 // SetScriptText.
 template <ScriptText D::*Member>
@@ -78,43 +126,36 @@
     ClassInfo c{"TLumDB", baseProperties(), {}, [] {
                   return std::unique_ptr<TLumElement>(new TLumDB());
                 }};
-    // Binds a getter and a setter member function into a string property.
-    auto str = [](const char* name, const std::string& (D::*get)() const,
-                  void (D::*set)(const std::string&)) {
-      return accessor<D, std::string>(
-          name, PropKind::String, [get](const D& d) { return (d.*get)(); },
-          [set](D& d, const std::string& v) { (d.*set)(v); });
-    };
     auto& p = c.properties;
-    p.push_back(field("CurKey", PropKind::Int32, &D::CurKey));
-    p.push_back(field("InitScreen", PropKind::Int32, &D::InitScreen));
+    p.push_back(rootOrdinal<&D::CurKey>("CurKey"));
+    p.push_back(rootOrdinal<&D::InitScreen>("InitScreen"));
     for (const char* ev : {"exVarRS", "exInit", "exAfterLoad", "exMouseDown", "exMouseUp",
                            "exUpdate", "exProcess"}) {
       p.push_back(inherited(ev));
     }
-    p.push_back(str("FileRS", &D::FileRS, &D::SetFileRS));
-    p.push_back(str("FileFonts", &D::FileFonts, &D::SetFileFonts));
-    p.push_back(field("hxTransLev", PropKind::UInt8, &D::hxTransLev));
-    p.push_back(str("DefLang", &D::DefLang, &D::SetDefLang));
-    p.push_back(str("Lang", &D::Lang, &D::SetLang));
-    p.push_back(field("LoadingScreen", PropKind::Int32, &D::LoadingScreen));
+    p.push_back(rootString<&D::FileRS, &D::SetFileRS>("FileRS"));
+    p.push_back(rootString<&D::FileFonts, &D::SetFileFonts>("FileFonts"));
+    p.push_back(rootOrdinal<&D::hxTransLev>("hxTransLev"));
+    p.push_back(rootString<&D::DefLang, &D::SetDefLang>("DefLang"));
+    p.push_back(rootString<&D::Lang, &D::SetLang>("Lang"));
+    p.push_back(rootOrdinal<&D::LoadingScreen>("LoadingScreen"));
     p.push_back(inherited("NotSave"));
     p.push_back(rootEvent<&D::exLoadImProcess>("exLoadImProcess"));
-    p.push_back(str("IniFile", &D::IniFile, &D::SetIniFile));
-    p.push_back(str("SoundFile", &D::SoundFile, &D::SetSoundFile));
+    p.push_back(rootString<&D::IniFile, &D::SetIniFile>("IniFile"));
+    p.push_back(rootString<&D::SoundFile, &D::SetSoundFile>("SoundFile"));
     p.push_back(rootEvent<&D::exKeyDown>("exKeyDown"));
     p.push_back(rootEvent<&D::exExit>("exExit"));
     p.push_back(inherited("exMouseMove"));
-    p.push_back(field("MaxMem", PropKind::Int32, &D::MaxMem));
+    p.push_back(rootOrdinal<&D::MaxMem>("MaxMem"));
     p.push_back(rootEvent<&D::exCheat>("exCheat"));
-    p.push_back(field("Cheats", PropKind::String, &D::Cheats));
+    p.push_back(rootText<&D::Cheats>("Cheats"));
     // Goes through SetSaveErr, so any non-zero value counts as on and the pool's error log is told
     // too.
     p.push_back(accessor<D, int64_t>(
         "SaveErr", PropKind::Bool, [](const D& d) { return d.SaveErr; },
         [](D& d, int64_t v) { d.SetSaveErr(v != 0); }));
     p.push_back(rootEvent<&D::exSetScreen>("exSetScreen"));
-    p.push_back(field("AlwaysLoadIm", PropKind::Bool, &D::AlwaysLoadIm));
+    p.push_back(rootOrdinal<&D::AlwaysLoadIm>("AlwaysLoadIm"));
     return c;
   }();
   return table;
